The bridge benchmark states a goal of under 1 ms for a frame, but its output gives only the mean frame time as a share of a 16.7 ms frame. When that share grows, nobody can tell whether the bridge, the panel code, the start of the pass or the rasteriser is responsible, and occasional slow frames disappear in the mean. For the frame with panels and its peer without them, report how the mean frame divides into its consecutive parts, and what fraction of the measured frames misses the goal. Warm-up frames must stay out of these figures, and `share_of_16.7ms` must remain.

The opening comment names a goal of under 1 ms for the bridge frame, but nothing in the measurement refers to it. `RunFrames` takes one clock reading before the loop and one after it, divides by the iteration count, and reports a single counter, `share_of_16.7ms`. A reader has to convert that share back to milliseconds, or turn to Google Benchmark's own time column, to compare it with the goal, and even then learns only about the mean.

The larger gap is that the single number covers very different kinds of work. `drawFrame` starts the ImGui frame, runs the panel code, clears the buffers and begins the 2D pass, lets the bridge draw, then ends the pass and waits in `glFinish`. The opening comment says the context is llvmpipe here, so the waiting is software rasterisation and could well dominate. A slower `ImGuiBridgeRender` and a slower rasteriser look the same in the present output.

The peer without panels helps a little, because subtracting it removes the clear and the fixed cost of the pass. It still cannot separate the widget code from the drawing that the widgets cause, since both disappear together when the panels do. More peers, each leaving out one step, would be the extension that the existing structure suggests, but each would be a different frame, and differences between separate runs carry the noise of both. I prefer to time the steps inside the frame that is already measured.

I split the frame at the boundaries that `drawFrame` already has: new frame, panels, beginning of the pass, render and finish. Each part starts at the clock reading that ended the previous one, so no work falls between two parts, and the five means add up to the mean frame. The clear goes with `Begin2D` because both prepare the pass and neither belongs to the bridge.

I do not put an extra `glFinish` after each step. It would attribute GPU work more strictly, but it would also make the benchmark wait in places where the game's frame probably does not, and so change the very thing being measured. The consequence is that `render_ms` covers what `ImGuiBridgeRender` does before it returns, while rasterisation still outstanding at that point is waited for in `finish_ms`. The same holds for the clear, whose deferred work may also land in `finish_ms`. Reading that counter beside the peer's shows how much of it comes from the panels.

A small class, `FrameTimes`, holds the part totals, the number of frames and the number that miss the goal. The alternative is a set of local variables in `RunFrames` that the lambda captures, but then the warm-up frames would write to them too and they would have to be reset before the loop. With the accumulator passed to `drawFrame` as an argument, the three warm-up frames get an object of their own whose contents are never reported. That matters because the comment above those frames says they lay the panel out and compile the driver's code, which is exactly the cost that would distort a count of slow frames.

The goal is worded as under 1 ms, so a frame that takes exactly 1 ms does not meet it, and the comparison against `kBridgeGoal` is therefore greater than or equal. The counter is a fraction from 0 to 1 rather than a count, because Google Benchmark chooses the number of iterations and a raw count could not be compared between runs. The whole frame is compared, including the wait for the rasteriser, since the comment states the goal for the bridge frame and not for one of its steps.

Take a frame whose parts last 0.05, 0.30, 0.05, 0.40 and 0.60 ms, and suppose every measured frame is like it. The total is 1.4 ms, so the present lines report about 0.084 for `share_of_16.7ms` and nothing more. The new lines report the same share, the five values under `new_frame_ms`, `panels_ms`, `begin_pass_ms`, `render_ms` and `finish_ms`, and 1 for `share_missing_goal`. It is then plain that the finish is the largest part and that the goal is missed every time.

The second example shows why the mean is not enough. Suppose 900 of 1000 frames take 0.8 ms and the other 100 take 2.0 ms. The mean is 0.92 ms, the share is about 0.055, and the present output suggests that the goal is met. The new output gives the same share but also a `share_missing_goal` of 0.1, so one frame in ten is known to be too slow.

The share keeps its name and its meaning, but I compute it from the sum of the parts instead of from a second pair of clock readings around the loop. One source for the total means the breakdown and the share cannot disagree. The difference is that the benchmark loop's own bookkeeping between two frames is no longer included, which should be tiny next to a frame. The benchmark's own real time column still covers the loop as a whole.

Timing the parts has a price of its own: six clock readings per frame, one at the start and one at the end of each part. A `steady_clock` reading is normally far cheaper than any of these steps, so I accept that. It does mean that a very small part, such as `panels_ms` for the peer whose panel function is empty, shows mostly the cost of the clock and should be read as roughly zero.

The existing guard against zero iterations has to survive, because the figures are divided by a count. `Report` returns early when no frame was counted, which is the same protection, as `drawFrame` counts one frame on every pass through the loop. The early return for a missing OpenGL context is not involved, since the accumulator is only created once the bridge is initialised. The reporting happens after `ShutdownImGuiBridge` and needs neither ImGui nor the GL context.

There is no pass or fail threshold in this, and I do not want one: frame times depend on the machine, and a benchmark that fails on a busy host would be a nuisance. What deserves checking on a run is the arithmetic. The five millisecond counters should add up to `share_of_16.7ms` times 16.67, apart from the rounding of the printed values, `share_missing_goal` should lie between 0 and 1, and both benchmarks should list the same set of counters. The opening comment also has to explain the new counters, because it is where a reader looks up what the output means.

@@ -4,9 +4,11 @@
 // tuning panels (a button, two open headers, 36 sliders of one and two
 // components, a checkbox and text), then the render inside the 2D pass,
 // waited for until rasterised. In the same run the same frame without
-// panels, the peer. Each reports its share of a 16.7 ms frame (60 Hz); the
-// goal for the bridge frame is under 1 ms, a small share. Needs an X
-// display (DISPLAY).
+// panels, the peer. Each reports its share of a 16.7 ms frame (60 Hz). The
+// goal for the bridge frame is under 1 ms, a small share: share_missing_goal
+// is the fraction of the measured frames that took 1 ms or more, and the
+// counters ending in _ms split the mean frame into its parts (new frame,
+// panels, begin of the pass, render, finish). Needs an X display (DISPLAY).
 
 #include "benchmark_window.h"
 
@@ -19,6 +21,7 @@
 #include <imgui.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -27,6 +30,7 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 constexpr double kFrameAt60Hz = 1.0 / 60.0;
+constexpr double kBridgeGoal = 0.001;  // seconds; a frame meets it by staying under
 
 // Stand-ins for the physics parameters and the car tuning record.
 struct PanelValues
@@ -71,6 +75,78 @@
   ImGui::Text("%.1f mph", 42.0);
 }
 
+// The parts of a frame, in the order in which they run.
+enum FramePart
+{
+  kNewFrame,   // ImGuiBridgeNewFrame
+  kPanels,     // the panel code
+  kBeginPass,  // the clear and Begin2D
+  kRender,     // ImGuiBridgeRender, without rasterising still outstanding
+  kFinish,     // End2D and the wait until everything is rasterised
+  kFramePartCount
+};
+
+constexpr const char* kFramePartCounters[kFramePartCount] = {"new_frame_ms", "panels_ms", "begin_pass_ms", "render_ms",
+                                                             "finish_ms"};
+
+// Adds up the parts of the frames it is given and counts the frames that
+// miss the goal. Each part begins where the one before it ended, so the
+// parts together are the whole frame.
+class FrameTimes
+{
+public:
+  void BeginFrame()
+  {
+    mFrameStart = Clock::now();
+    mPartStart = mFrameStart;
+  }
+
+  // Gives the time since the previous part ended, or the frame began, to part.
+  void EndPart(FramePart part)
+  {
+    const Clock::time_point now = Clock::now();
+    mPartTotals[part] += now - mPartStart;
+    mPartStart = now;
+  }
+
+  // Call right after the last part has ended.
+  void EndFrame()
+  {
+    const Seconds frameTime = mPartStart - mFrameStart;
+    if (frameTime.count() >= kBridgeGoal) {
+      ++mFramesMissingGoal;
+    }
+    ++mFrames;
+  }
+
+  // Sets the counters, means over the frames; none without a frame.
+  void Report(benchmark::State& state) const
+  {
+    if (mFrames == 0) {
+      return;
+    }
+    const double frames = static_cast<double>(mFrames);
+    double frameTime = 0.0;
+    for (int part = 0; part < kFramePartCount; ++part) {
+      const double partTime = mPartTotals[part].count() / frames;
+      state.counters[kFramePartCounters[part]] = partTime * 1000.0;
+      frameTime += partTime;
+    }
+    state.counters["share_of_16.7ms"] = frameTime / kFrameAt60Hz;
+    state.counters["share_missing_goal"] = static_cast<double>(mFramesMissingGoal) / frames;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+
+  Clock::time_point mFrameStart;
+  Clock::time_point mPartStart;
+  Seconds mPartTotals[kFramePartCount] = {};
+  std::int64_t mFrames = 0;
+  std::int64_t mFramesMissingGoal = 0;
+};
+
 template<typename Panels>
 void RunFrames(benchmark::State& state, Panels panels)
 {
@@ -88,31 +164,35 @@
   }
   InitializeImGuiBridge();
   PanelValues values;
-  const auto drawFrame = [&] {
+  const auto drawFrame = [&](FrameTimes& times) {
+    times.BeginFrame();
     ImGuiBridgeNewFrame(0.016f);
+    times.EndPart(kNewFrame);
     panels(values);
+    times.EndPart(kPanels);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     mqImplementation::Renderer::Begin2D();
+    times.EndPart(kBeginPass);
     ImGuiBridgeRender();
+    times.EndPart(kRender);
     mqImplementation::Renderer::End2D();
     glFinish();
+    times.EndPart(kFinish);
+    times.EndFrame();
   };
   // The first frames lay the panel out and compile the driver's code for
   // this state; a game pays that once.
+  FrameTimes warmUpTimes;  // not reported
   for (int frame = 0; frame < 3; ++frame) {
-    drawFrame();
-  }
-  const auto start = std::chrono::steady_clock::now();
+    drawFrame(warmUpTimes);
+  }
+  FrameTimes times;
   for (auto _ : state) {
-    drawFrame();
-  }
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    drawFrame(times);
+  }
   ShutdownImGuiBridge();
   std::filesystem::current_path(previous);
-  if (state.iterations() > 0) {
-    const double frameTime = elapsed.count() / static_cast<double>(state.iterations());
-    state.counters["share_of_16.7ms"] = frameTime / kFrameAt60Hz;
-  }
+  times.Report(state);
 }
 
 void BridgeFrameWithPanels(benchmark::State& state)
